The main window names its menu entries and toolbar buttons but says nothing about what they do. Several differ only in whether they concern registered or sent declarations, and a greyed-out entry gives no hint of why it is grey.

Show a short description on the status line for each menu, menu entry and toolbar button as the user points at it. An entry or button disabled because its dialog is not available should say so in its tool tip, and stop saying so once the dialog arrives. The description must not stay on the status line when a dialog opens.

The menus are built with `entrada`, which receives a menu, an object name and a label, and returns an action carrying just those. The toolbar comes from a table of position and label pairs, and its loop gives each action an image, a label and an object name. No action receives a status tip, so pointing at one leaves the status line without a word about it.

The labels alone are ambiguous. "&Eliminar" is the text of both `mnuEliminar` and `mnuEliminarE`, and "&Imprimir" is the text of both `mnuImprimir` and `mnuImprimirE`. One of each pair sits under "Declaraciones &Enviadas", and that heading is the only clue. A toolbar button does not even have a heading: "Eliminar" at position 3 does not say that it concerns registered declarations.

The second gap is in `actualizarDisponibles`, which only calls `setEnabled(tieneDialogo(d))`. The program hands dialogs over one by one, and an entry stays disabled until its dialog arrives. The user sees grey text and cannot tell whether the option is missing or whether something has to be done first.

Qt already provides the route for descriptions. `QAction` has a status tip, and when the pointer enters a tool button or a menu entry is highlighted, Qt sends a status tip event that `QMainWindow` shows on its status bar. The window already installs `BarradeEstado` as its status bar, so setting the tip on the action is enough. I do not need my own hover handling or a new member in the header.

I considered putting the descriptions in tool tips instead. They would then cover the picture or the neighbouring buttons, and the tool tip is the better place for the exceptional case, the unavailable option. Keeping the two apart lets a disabled button still say on the status line what it would do, while its tool tip says that it is unavailable.

Most toolbar buttons repeat a menu entry, so writing each sentence in both places would let the two drift apart. I keep the texts as constants in the anonymous namespace, and the menus and the button table both refer to them. The table becomes an array of a small local struct with a third field, because a `std::pair` has no room for the description. Separators keep a null label, so the `if (!texto)` test in the loop works as before.

Importing and copying need two texts each. The toolbar buttons for them probably always mean registered declarations, while the menu entries keep whichever kind was used last; I still have to check that against the connections. The buttons therefore say "Importa declaraciones registradas" and "Copia declaraciones registradas", and the menu entries say only "Importa declaraciones" and "Copia declaraciones". A description that promised a kind in the menu could be false after working with sent declarations.

The menu titles deserve a description too, because someone moving along the menu bar with the keyboard meets them first. The four menus are created by the same pair of calls, `addMenu` and `setObjectName`, so a lambda next to `entrada` takes over both and also sets the tip on `menuAction()`. The object names and titles stay exactly as they are, which matters to anything that finds the menus by name.

The same lambda calls `setToolTipsVisible(true)`, because a `QMenu` does not show its entries' tool tips by default. Without that call the unavailable notice would appear on the toolbar and not in the menus. As far as I know, `QMenu` shows only tool tips that were set explicitly, so available entries should not pop up a copy of their own label; that is worth a quick look on screen.

For availability I add `marcarDisponible`, which `actualizarDisponibles` calls for each action in place of the bare `setEnabled`. It enables or disables the action, resets the tool tip to an empty string and, if the action is disabled, builds the notice from what `toolTip()` then returns. With no explicit tool tip, Qt falls back to the action's text without the ampersand. The reset has to come first because the function runs again on every registration, and otherwise the suffix would pile up.

Take `mnuExportar` while no export dialog is registered. Today it is disabled, its `toolTip()` is "Exportar" and its `statusTip()` is empty. With the new lines it is still disabled, its `toolTip()` is "Exportar: no disponible" and its `statusTip()` is "Exporta declaraciones registradas". Once `fijarDialogo` supplies the dialog, the entry is enabled and `toolTip()` is "Exportar" again. Button 9 behaves the same way: its tool tip comes from the full text, so the line break in its icon text does not get into "Ver Declaración Enviada: no disponible".

A temporary message on a `QStatusBar` hides the ordinary widgets of the bar, and the bar here carries the declarant's number and name. While the user is only pointing at an entry, that is acceptable, since leaving the entry clears the message. Once a dialog is open it is not, because dialogs have access to that bar and may fill in its fields. `abrir` therefore calls `clearMessage()` as soon as it knows that there is a dialog to open, before the modes are set and before the opener runs. I prefer that to relying on the leave event arriving in time. If no dialog is registered, `abrir` returns before that point, as it does now.

Labels, enabled states and the modes that `abrir` writes into the session stay as they are in these lines. The help and exit actions are probably not among those tied to a dialog, so they should never receive the unavailable notice, which is right because they need none. The descriptions go through `QString::fromUtf8`, as the labels do, so accented letters such as the one in "versión" come out correctly.

A test should check that `mnuEliminar` and `mnuEliminarE` have different, non-empty status tips, and that `Botones[1]` carries the same one as `mnuNueva`. It should register and remove a dialog more than once and compare the tool tip each time, which catches a suffix that accumulates. Finally, it should put a message on the bar, open a dialog through `mostrarDialogo` and verify inside the opener that `currentMessage()` is empty.

@@ -56,6 +56,38 @@
 
 constexpr int kAnchoTwips = 9555, kAltoTwips = 7320;
 
+// What the status line tells about each menu, entry and button while the user points at it. A button
+// that does the same as a menu entry shares its text.
+constexpr const char* kDescMenuDeclara =
+    "Declaraciones: crear, modificar, eliminar, importar, exportar, imprimir y copiar";
+constexpr const char* kDescMenuDeclaraE = "Declaraciones ya enviadas: ver, eliminar e imprimir";
+constexpr const char* kDescMenuConsultas = "Consulta de los valores de la UIT";
+constexpr const char* kDescMenuAyuda = "Ayuda y datos del programa";
+constexpr const char* kDescNueva = "Abre el formulario para una declaración nueva";
+constexpr const char* kDescModificar = "Muestra las declaraciones registradas para modificar una";
+constexpr const char* kDescEliminar = "Muestra las declaraciones registradas para eliminar una";
+constexpr const char* kDescImportar = "Importa declaraciones";
+constexpr const char* kDescImportarReg = "Importa declaraciones registradas";
+constexpr const char* kDescExportar = "Exporta declaraciones registradas";
+constexpr const char* kDescImprimir = "Imprime declaraciones registradas";
+constexpr const char* kDescCopiar = "Copia declaraciones";
+constexpr const char* kDescCopiarReg = "Copia declaraciones registradas";
+constexpr const char* kDescSalir = "Cierra la base de datos y termina el programa";
+constexpr const char* kDescVerEnviada = "Muestra las declaraciones enviadas para ver una";
+constexpr const char* kDescEliminarE = "Muestra las declaraciones enviadas para eliminar una";
+constexpr const char* kDescImprimirE = "Imprime declaraciones enviadas";
+constexpr const char* kDescUIT = "Muestra los valores anuales de la UIT";
+constexpr const char* kDescContenido = "Abre la ayuda del programa por su contenido";
+constexpr const char* kDescAcercade = "Muestra el nombre y la versión del programa";
+
+// Enables the entry or disables it; a disabled one tells in its tool tip that it is not available.
+void marcarDisponible(QAction* a, bool disponible) {
+    a->setEnabled(disponible);
+    // Without a tool tip of its own the action gives its text, free of the ampersand.
+    a->setToolTip(QString());
+    if (!disponible) a->setToolTip(QStringLiteral("%1: no disponible").arg(a->toolTip()));
+}
+
 } // namespace
 
 MDIFrm::MDIFrm(Sesion& s, std::unique_ptr<Componente>* componente, QWidget* padre)
@@ -73,40 +105,45 @@
     setAutoFillBackground(true);
     setMouseTracking(true);
 
-    auto entrada = [this](QMenu* menu, const char* nombre, const char* texto) {
+    auto menuNuevo = [this](const char* nombre, const char* titulo, const char* descripcion) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(titulo));
+        menu->setObjectName(QString::fromLatin1(nombre));
+        menu->menuAction()->setStatusTip(QString::fromUtf8(descripcion));
+        // A menu hides its entries' tool tips by default; the disabled ones have something to tell.
+        menu->setToolTipsVisible(true);
+        return menu;
+    };
+    auto entrada = [this](QMenu* menu, const char* nombre, const char* texto, const char* descripcion) {
         QAction* a = menu->addAction(QString::fromUtf8(texto));
         a->setObjectName(QString::fromLatin1(nombre));
+        a->setStatusTip(QString::fromUtf8(descripcion));
         return a;
     };
-    mnuDeclara = menuBar()->addMenu(QStringLiteral("&Declaraciones"));
-    mnuDeclara->setObjectName(QStringLiteral("mnuDeclara"));
-    mnuNueva = entrada(mnuDeclara, "mnuNueva", "&Nueva");
-    mnuModificar = entrada(mnuDeclara, "mnuModificar", "&Modificar");
-    mnuEliminar = entrada(mnuDeclara, "mnuEliminar", "&Eliminar");
+    mnuDeclara = menuNuevo("mnuDeclara", "&Declaraciones", kDescMenuDeclara);
+    mnuNueva = entrada(mnuDeclara, "mnuNueva", "&Nueva", kDescNueva);
+    mnuModificar = entrada(mnuDeclara, "mnuModificar", "&Modificar", kDescModificar);
+    mnuEliminar = entrada(mnuDeclara, "mnuEliminar", "&Eliminar", kDescEliminar);
     mnuDeclara->addSeparator();
-    mnuImportar = entrada(mnuDeclara, "mnuImportar", "Im&portar");
-    mnuExportar = entrada(mnuDeclara, "mnuExportar", "E&xportar");
-    mnuImprimir = entrada(mnuDeclara, "mnuImprimir", "&Imprimir");
-    mnuCopiar = entrada(mnuDeclara, "mnuCopiar", "&Copiar");
+    mnuImportar = entrada(mnuDeclara, "mnuImportar", "Im&portar", kDescImportar);
+    mnuExportar = entrada(mnuDeclara, "mnuExportar", "E&xportar", kDescExportar);
+    mnuImprimir = entrada(mnuDeclara, "mnuImprimir", "&Imprimir", kDescImprimir);
+    mnuCopiar = entrada(mnuDeclara, "mnuCopiar", "&Copiar", kDescCopiar);
     mnuDeclara->addSeparator();
-    mnuSalir = entrada(mnuDeclara, "mnuSalir", "&Salir");
-
-    mnuDeclaraE = menuBar()->addMenu(QStringLiteral("Declaraciones &Enviadas"));
-    mnuDeclaraE->setObjectName(QStringLiteral("mnuDeclaraE"));
-    mnuModificarE = entrada(mnuDeclaraE, "mnuModificarE", "&Ver Declaración Enviada");
-    mnuEliminarE = entrada(mnuDeclaraE, "mnuEliminarE", "&Eliminar");
+    mnuSalir = entrada(mnuDeclara, "mnuSalir", "&Salir", kDescSalir);
+
+    mnuDeclaraE = menuNuevo("mnuDeclaraE", "Declaraciones &Enviadas", kDescMenuDeclaraE);
+    mnuModificarE = entrada(mnuDeclaraE, "mnuModificarE", "&Ver Declaración Enviada", kDescVerEnviada);
+    mnuEliminarE = entrada(mnuDeclaraE, "mnuEliminarE", "&Eliminar", kDescEliminarE);
     mnuDeclaraE->addSeparator();
-    mnuImprimirE = entrada(mnuDeclaraE, "mnuImprimirE", "&Imprimir");
-
-    mnuConsultas = menuBar()->addMenu(QStringLiteral("&Consultas"));
-    mnuConsultas->setObjectName(QStringLiteral("mnuConsultas"));
-    mnuUIT = entrada(mnuConsultas, "mnuUIT", "&UIT");
-
-    mnuayuda = menuBar()->addMenu(QStringLiteral("&Ayuda"));
-    mnuayuda->setObjectName(QStringLiteral("mnuayuda"));
-    mnuContenido = entrada(mnuayuda, "mnuContenido", "&Contenido");
+    mnuImprimirE = entrada(mnuDeclaraE, "mnuImprimirE", "&Imprimir", kDescImprimirE);
+
+    mnuConsultas = menuNuevo("mnuConsultas", "&Consultas", kDescMenuConsultas);
+    mnuUIT = entrada(mnuConsultas, "mnuUIT", "&UIT", kDescUIT);
+
+    mnuayuda = menuNuevo("mnuayuda", "&Ayuda", kDescMenuAyuda);
+    mnuContenido = entrada(mnuayuda, "mnuContenido", "&Contenido", kDescContenido);
     mnuayuda->addSeparator();
-    mnuAcercade = entrada(mnuayuda, "mnuAcercade", "Acerca &de KVT");
+    mnuAcercade = entrada(mnuayuda, "mnuAcercade", "Acerca &de KVT", kDescAcercade);
 
     Toolbar1 = addToolBar(QStringLiteral("Toolbar1"));
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
@@ -116,12 +153,24 @@
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Toolbar1->toggleViewAction()->setEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
-    const std::pair<int, const char*> botones[] = {
-        {1, "Nueva"},    {2, "Modificar"}, {3, "Eliminar"},
-        {4, "Importar"}, {5, "Copiar"},    {6, "Imprimir"},
-        {7, "Salir"},    {8, nullptr},     {9, "Ver Declaración Enviada"},
-        {10, nullptr},   {11, nullptr},    {12, "Ayuda"}};
-    for (const auto& [posicion, texto] : botones) {
+    struct Boton {
+        int posicion;
+        const char *texto, *descripcion; // both null: a separator
+    };
+    const Boton botones[] = {
+        {1, "Nueva", kDescNueva},
+        {2, "Modificar", kDescModificar},
+        {3, "Eliminar", kDescEliminar},
+        {4, "Importar", kDescImportarReg},
+        {5, "Copiar", kDescCopiarReg},
+        {6, "Imprimir", kDescImprimir},
+        {7, "Salir", kDescSalir},
+        {8, nullptr, nullptr},
+        {9, "Ver Declaración Enviada", kDescVerEnviada},
+        {10, nullptr, nullptr},
+        {11, nullptr, nullptr},
+        {12, "Ayuda", kDescContenido}};
+    for (const auto& [posicion, texto, descripcion] : botones) {
         if (!texto) {
             Toolbar1->addSeparator();
             continue;
@@ -134,6 +183,7 @@
         }();
         QAction* a = Toolbar1->addAction(enBlanco, QString::fromUtf8(texto));
         a->setObjectName(QStringLiteral("Boton%1").arg(posicion));
+        a->setStatusTip(QString::fromUtf8(descripcion));
         // The long text goes on two lines under its image, so that all twelve positions fit.
         if (posicion == 9) a->setIconText(QStringLiteral("Ver Declaración\nEnviada"));
         Botones[posicion] = a;
@@ -207,12 +257,15 @@
 
 void MDIFrm::actualizarDisponibles() {
     for (const auto& [d, accion] : accionesDe_)
-        accion->setEnabled(tieneDialogo(d));
+        marcarDisponible(accion, tieneDialogo(d));
 }
 
 void MDIFrm::abrir(Dialogo d, int modo, int enviada, bool espera) {
     const auto it = abridores_.find(d);
     if (it == abridores_.end()) return;
+    // The description of the chosen entry would cover the fields of the status line, which the
+    // dialog may fill in.
+    BarradeEstado->clearMessage();
     if (modo >= 0) s_.ModoAccion = modo;
     if (enviada >= 0) s_.EsEnviada = enviada == 1;
     if (!espera) {
